The save tests check a failed save only on a map that has never had a file. Please also cover a map that already has one. When saving it elsewhere fails, it must keep its path and its file's contents, and still save there. When the user answers Yes on closing and that save fails, the document must stay open with its changes. Otherwise a regression could lose work unnoticed.

The checks on `second` describe a document that has no file. After the failed save they expect `saved()` to be false, `file_name()` to be "Untitled" and the container to be modified, which is also the state of a newly imported document. A failure path that reset the document to its default name would therefore pass. `document.h` promises more: a failed `SaveAs` keeps the file the document had. That promise only means something once there is a file to keep.

`CloseDecision` has a similar gap. Its comment says a document stays when the user cancels or when its save fails, so `kKeep` has more than one cause. As far as I can tell, no closing test here reaches it through a failed save, though I still have to check that. It is the case where a mistake costs the most, because the user has just asked for the changes to be kept and a `kClose` would discard them.

For the first gap I continue with `second`, since it has just been through the failure without a file. It is saved as own.prc, and then `SaveAs` is pointed at missing/x.prc. I expect -1, exactly one more failure with `kErrFileCreate`, a `document_path()` still equal to the path of own.prc, and unchanged bytes in that file. Comparing the whole path matters because a wrong folder with the right file name would send the next save to the wrong place. To show that the document is still usable, I change the depth to 4 and call `Save()`, after which own.prc must differ from the bytes read earlier. If a faulty failure path put the default name back, the present expectation of "Untitled" would still hold, whereas the new path comparison would fail.

For closing I prefer a separate test, because it needs a folder that can disappear. The map is saved as gone/closing.prc, its depth is changed, and the folder is deleted before `QueryClose()` is answered with Yes. Taking away write permission would be another way to make the save fail, but it has no effect when the tests run as root, while a missing folder fails for any user. The expected results are `kKeep`, one failure with `kErrFileCreate`, and a container that is still modified. The modified state follows from `IsModified()`, which also compares each image's depth with its saved depth, so it holds as long as the failed save does not mark the images as saved.

The test then creates the folder again and answers Yes a second time. This must give `kClose`, leave the container unmodified and put closing.prc back on disk, which shows that one failure does not block later saves. I leave two things unasserted: the value of `saved()` after a failed save of a map with a file, and the context of the failure reported while closing. The header does not spell out either of them. The program itself needs no change, because these expectations follow from behaviour it already documents.

@@ -180,6 +180,21 @@
   EXPECT_FALSE(second->saved());
   EXPECT_EQ(second->file_name(), "Untitled");
   EXPECT_TRUE(second->container().IsModified());
+
+  // A map that has a file keeps it when saving elsewhere fails: its path and
+  // the file's bytes stay, and the next Save writes to that file.
+  const std::string own = dir_.File("own.prc");
+  ASSERT_EQ(second->SaveAs(own), 0);
+  const std::vector<std::uint8_t> own_bytes = dir_.Read("own.prc");
+  const std::size_t failures = ui_.failures.size();
+  EXPECT_EQ(second->SaveAs(dir_.File("missing/x.prc")), -1);
+  ASSERT_EQ(ui_.failures.size(), failures + 1);
+  EXPECT_EQ(ui_.failures.back().failure.code, kErrFileCreate);
+  EXPECT_EQ(second->document_path(), own);
+  EXPECT_EQ(dir_.Read("own.prc"), own_bytes);
+  ASSERT_EQ(Command(*second, kCmdDepth4), 0);
+  EXPECT_EQ(second->Save(), 0);
+  EXPECT_NE(dir_.Read("own.prc"), own_bytes);
 }
 
 // A refusal is one error box in the save context that names both files;
@@ -308,5 +323,26 @@
   EXPECT_EQ(document->QueryClose(), CloseDecision::kKeep);
 }
 
+// Yes on a map whose folder is gone: the save fails, so the document is kept with its changes.
+// Once the folder is back, the same answer saves the map and closes.
+TEST_F(DocumentSaveTest, YesKeepsAMapWhoseSaveFails) {
+  auto document = Imported();
+  const std::string map = dir_.File("gone/closing.prc");
+  fs::create_directory(dir_.File("gone"));
+  ASSERT_EQ(document->SaveAs(map), 0);
+  ASSERT_EQ(Command(*document, kCmdDepth4), 0);
+  fs::remove_all(dir_.File("gone"));
+  ui_.answers = {Answer::kYes, Answer::kYes};
+  EXPECT_EQ(document->QueryClose(), CloseDecision::kKeep);
+  ASSERT_EQ(ui_.failures.size(), 1u);
+  EXPECT_EQ(ui_.failures[0].failure.code, kErrFileCreate);
+  EXPECT_TRUE(document->container().IsModified());
+
+  fs::create_directory(dir_.File("gone"));
+  EXPECT_EQ(document->QueryClose(), CloseDecision::kClose);
+  EXPECT_FALSE(document->container().IsModified());
+  EXPECT_TRUE(fs::exists(map));
+}
+
 }  // namespace
 }  // namespace kv
